The options that pick layer-2 egress members accept input that leads to the wrong member. `l2-elb` keeps 16 bits of a VLAN, yet `--vlan 65546` is accepted. With the bridge, group and source also given, it then answers for VLAN 10, and a deletion can remove VLAN 10's member. In commands on one record, a missing `--tag` of `bd-tag-elb`, or a missing `--underlay` or `--vni` of the two VXLAN tables, is silently taken as 0.

Refuse VLAN numbers above 65535, and make those three options mandatory in commands on one record. `show` and `count` should keep them optional.

The VLAN problem is a difference in width. `vlanId` is a `uint32_t` in the caller's record, but the `l2mc6_elb` table stores the low 16 bits of it, also in its key. `kVlan` is built by `numberFilter` without a limit, so the limit is the maximum of the member's own type and every 32-bit number is accepted. `openMembersOfVlan` then casts the number to `uint16_t` without any check.

Take `--vlan 65546`, which is 65536 plus 10. When bridge, group and source are given too, the entry query serves the command, and the cast turns 65546 into 10. The tool applies only the filters that a query does not take, so nothing compares the VLAN afterwards, and the members of VLAN 10 appear as the answer for 65546. With `--vlan 65546` alone, the tool walks the table and compares the stored 10 with 65546, so it finds nothing. The same option value therefore gives two different answers.

Deletion is the more serious case. The key of the record is made from the same wanted record, and the library uses 16 bits of the VLAN there. A deletion that names VLAN 65546, with the right bridge, group, source, interface and tag, removes the member of VLAN 10. The user has asked for something that cannot exist and loses something that does.

The right place to stop this is where the option is read. `numberFilter` has a fourth parameter, `largest`, which is meant for a member that is wider than what the table stores of it. If `kVlan` passes 65535 there, the reader refuses 65546 before any query is chosen, and it does so for display, count and deletion alike. A check in `openMembersOfVlan` would cover the entry query alone and leave the key unprotected. A `serves` condition on the query would send the display to a walk, but it would not help the deletion either.

I want the limit and the cast to come from one definition, so I introduce the alias `StoredVlan` for `uint16_t`. The filter takes its limit from `std::numeric_limits<StoredVlan>::max()` and the cast uses the same alias. The cast itself has to stay because the library function takes a `uint16_t`, but for a number that came through `--vlan` it no longer changes the value.

The second half has the same effect by another route. `numberFilter` sets `otherwise` to "0", which is the value that commands on one record use when the option is missing. That is sensible where 0 has a meaning of its own: `kUserVlan` says in its help that 0 is untagged, and an inner tag of 0 stands for a single tag. It is not sensible for `kTag`, `kUnderlay` and `kVni`, where 0 is just a number that the user never typed.

Consider a member of `bd-tag-elb` on some interface with tag 10. A deletion that leaves `--tag` out looks for tag 0 today. It either finds no record, although the user can see the member in the display, or it hits a different member that really has tag 0. For the VXLAN tables, the help of `--underlay` names 4 and 6 as its values, so a default of 0 cannot name a tunnel as that help describes it. A missing `--vni` likewise becomes network 0 without a word.

A null `otherwise` already means that the option must be given in a command on one record, and the address and interface filters are built that way. I therefore only need to clear the field for these three filters. The existing helper `usually` could do it with a null argument, but "usually nothing" reads badly at the definition, so a small local function named `alwaysNamed` states the intent. I would rather not change `numberFilter` itself, since other tables probably depend on its default of 0.

Displays and counts of many records do not change in this respect. `otherwise` concerns commands on one record, and a filter that is not given there simply does not take part. Somebody who wants a member with tag 0 or VNI 0 can still name it by typing the 0. What a caller will notice is that a script which deletes such a member and relies on the silent 0 now has to write the option out. I accept that, because the command then says which member it removes.

Some neighbouring values deserve a thought. `tagVid1`, `tagVid2` and `userVlanId` are 16 bits wide in the record itself, so the default limit of `numberFilter` already fits them. `vxlanWord1` is a full word in the record and I know of no narrowing on the way to the library, so `--vni` keeps its range. `kVlan` also keeps its default of 0, since a missing VLAN on a bridge without VLANs is probably meant as 0.

The comments need care as well. The one above `openMembersOfVlan` mentions the narrowing without saying whether it can lose anything, so it should now say why it is safe. The comments of `kTagged` and `kVxlan` describe how the key ends, which is the natural place to tell which parts have to be given. The same rule belongs beside `keyEnd`, so that whoever describes another table thinks about the default of each filter.

Tests should pin the boundary: `--vlan 65535` is accepted and `--vlan 65536` is refused. A deletion with `--vlan 65546` should fail and leave the member of VLAN 10 in place. For `bd-tag-elb`, a deletion without `--tag` should be refused, while one with `--tag 10` and no `--inner-tag` still finds the single-tagged member. Both VXLAN tables need the same check for `--underlay` and `--vni`, together with a `show` that omits them and still lists members.

@@ -1,6 +1,9 @@
 // l2-elb, bd-untag-elb, bd-tag-elb, bd-vxlan-elb, bd-vxlan-sub-elb: the egress members of layer-2 forwarding entries.
 // One record serves all five tables; each description below holds what its table has of its own.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "cli/tables/l2.h"
 #include "mcast6_db/l2mc6_bd_tag_elb.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using E = L2Elb6Entry;
+
+// What l2-elb stores of a VLAN, in its key as well; the member of the record is wider.
+using StoredVlan = uint16_t;
+
+// 'filter', which must be given in commands on one record. For numbers where 0 is no usual value: numberFilter lets 0
+// stand in for a number that is missing, and the command would then look for a member that nobody named.
+Filter<E> alwaysNamed(Filter<E> filter) {
+    filter.otherwise = nullptr;
+    return filter;
+}
 
 // kVr and kBd name the domain for bridge-domain tables. kBridge and kVlan do the same for the VLAN
 // table.
@@ -23,7 +36,9 @@
 // This filter shares the option name "vr" with kVr. entryOf and filtersOf give each table only one
 // of the two, chosen by isVlan.
 const Filter<E> kBridge = interfaceFilter("vr", "Virtual router, or the bridge", &E::vrId);
-const Filter<E> kVlan = numberFilter("vlan", "VLAN", &E::vlanId);
+// A number that the table cannot store is refused here. Cut to its low bits, it would name another VLAN: 65546 would
+// find, and delete, the members of VLAN 10.
+const Filter<E> kVlan = numberFilter("vlan", "VLAN", &E::vlanId, std::numeric_limits<StoredVlan>::max());
 const Filter<E> kVrf = routingTableFilter("vrf", "VRF, the routing table's number, main, default or local", &E::vrfId);
 const Filter<E> kGroup = addressFilter("group", "Group", &E::groupAddr);
 const Filter<E> kSource = addressFilter("source", "Source; any or :: for the members of any source", &E::sourceAddr);
@@ -31,12 +46,16 @@
 // Both this filter and kTag take --tag. l2-elb reads it as userVlanId, while bd-tag-elb reads it
 // as tagVid1.
 const Filter<E> kUserVlan = numberFilter("tag", "VLAN tag on the member's interface; 0: untagged", &E::userVlanId);
-const Filter<E> kTag = numberFilter("tag", "VLAN tag", &E::tagVid1);
+// In commands on one record, a missing --tag of l2-elb means untagged, but bd-tag-elb has no usual tag.
+const Filter<E> kTag = alwaysNamed(numberFilter("tag", "VLAN tag", &E::tagVid1));
+// May be missing there: 0 stands for a member with a single tag.
 const Filter<E> kInnerTag = numberFilter("inner-tag", "Inner VLAN tag", &E::tagVid2);
 // The tunnel fields live in generic record words: vxlanByte holds the underlay, vxlanWord1 the
-// VNI, vxlanWord2 the UDP port and vxlanWords3to6 the remote address.
-const Filter<E> kUnderlay = numberFilter("underlay", "IP version that carries the tunnel, 4 or 6", &E::vxlanByte);
-const Filter<E> kVni = numberFilter("vni", "VXLAN network", &E::vxlanWord1);
+// VNI, vxlanWord2 the UDP port and vxlanWords3to6 the remote address. Underlay and VNI name the
+// tunnel, so that neither has a usual value.
+const Filter<E> kUnderlay =
+    alwaysNamed(numberFilter("underlay", "IP version that carries the tunnel, 4 or 6", &E::vxlanByte));
+const Filter<E> kVni = alwaysNamed(numberFilter("vni", "VXLAN network", &E::vxlanWord1));
 const Filter<E> kPid = numberFilter("pid", "Process that wrote the member", &E::appSrcPid);
 
 // What a table has of its own: how it names its domain, what tells a member besides its interface, and its operations.
@@ -54,7 +73,9 @@
     // Columns placed right after OIF, and the matching filters placed before --pid.
     std::vector<Column<E>> way;
     Filters<E> wayFilters;
-    Filters<E> keyEnd;  // the filters that end the key, after VR, domain, group and source
+    // The filters that end the key, after VR, domain, group and source. One whose 0 means nothing
+    // in particular is alwaysNamed, so that a command on one record does not guess it.
+    Filters<E> keyEnd;
     // Opens the members of one entry, named by VR, domain, group and source in the wanted record.
     Mcast6DbRes* (*openMembers)(const E& wanted);
     // These queries get the table's release in queriesOf, whatever release they were built with.
@@ -147,11 +168,12 @@
     return kOpen(&key);
 }
 
-// The VLAN is narrowed to 16 bits for this call. Source comes before group here, the reverse of
+// The VLAN is narrowed to what the table stores for this call. That loses nothing of a number given
+// with --vlan, because kVlan refuses greater ones. Source comes before group here, the reverse of
 // the key order.
 Mcast6DbRes* openMembersOfVlan(const E& wanted) {
-    return MCAST6_DB_CreateL2Elb6IterBySrcAddr(wanted.vrId, static_cast<uint16_t>(wanted.vlanId), &wanted.sourceAddr,
-                                               &wanted.groupAddr);
+    const auto vlan = static_cast<StoredVlan>(wanted.vlanId);
+    return MCAST6_DB_CreateL2Elb6IterBySrcAddr(wanted.vrId, vlan, &wanted.sourceAddr, &wanted.groupAddr);
 }
 
 // Takes VR, VRF and process; the library gets the whole wanted record.
@@ -229,6 +251,7 @@
 });
 
 // The key ends with the interface and both tags; inner tag 0 appears as a single tag in memberWay.
+// Commands on one record need --oif and --tag, and take a missing --inner-tag as that 0.
 const Table<E> kTagged = tableOf({
     .name = "bd-tag-elb",
     .holds = "tagged egress members of entries of bridge domains",
@@ -243,8 +266,8 @@
     .openInterface = MCAST6_DB_CreateL2McBdTagElbIterByIfindex,
 });
 
-// The key ends with the underlay and VNI, not the outgoing interface. Only the first extra query
-// has a count.
+// The key ends with the underlay and VNI, not the outgoing interface. Commands on one record need
+// both. Only the first extra query has a count.
 const Table<E> kVxlan = tableOf({
     .name = "bd-vxlan-elb",
     .holds = "VXLAN egress members of entries of bridge domains",
